When a bar menu runs over a register's record list, a click on either scroll mark moves the register by exactly one record. In a long list the user has to click once per record to get any distance, although the list often shows many records at once. Let a click on a scroll mark with Ctrl held move by as many records as the list shows, taking into account registers that use several screen rows per record. Plain clicks on the marks and clicks on the list rows must keep working as they do now. An installed click handler still decides for itself.

The built-in path of registerListClick recognises two scroll marks in the column just right of the list, at right + 1. The one on the bottom row runs LDOWN once and the one on the top row runs LUP once. The step is a literal 1 in both branches, so the mouse offers nothing between a single record and a click on a row that is already on the screen. To get fifty records further with the marks, the user clicks fifty times.

What I want is a larger step for the same two marks. The natural size is what the list shows at once, because that is the distance a user thinks of as a page, and the function already has everything needed to work it out. The area gives the rows of the box, and X_LIN gives the screen rows that each record takes. The number of records shown is therefore the box height divided by X_LIN.

The remaining question is how the user asks for it. The function receives only the area, a row and a column, and its signature is declared in the header that other files compile against, so I leave that alone. The console, however, already answers ctrlHeld() for the last event of the calling thread's session. When a menu passes on a click, that click is probably still the last event, so I can read the modifier at that point without any new parameter.

I considered making clicks in the column between the two marks turn the page, as scroll bars usually do. Today such a click falls through to the bounds check and returns false, because its column is greater than right. Returning true there would take a click away from the menu, which may do something else with it, and it would go beyond the list and its scroll marks that the header promises. Holding Ctrl on a mark changes only the distance, and the return value stays true as it is for a plain click.

Take an area of {5, 2, 14, 70} with X_LIN at 2. The box has 10 rows, so it shows 5 records. A click at row 14, column 71 is on the lower mark and runs LDOWN once today, whether or not Ctrl is held. With the change, the plain click still runs LDOWN once, while the Ctrl click runs it 5 times. At row 5, column 71 the same holds for LUP.

The division needs care at its edges. X_LIN can be missing or not a number, in which case numberVar gives the fallback of 1, and the present code already raises any smaller value to 1 before dividing by it. I keep that rule in one small helper, recordLines, so that the row calculation and the page calculation cannot disagree about the record height. If a record is taller than the box, the integer division gives 0, and a Ctrl click would then do nothing, so the result is held at 1 as well. Rows left over at the bottom that do not make up a whole record are not counted.

Moves are currently requested with a function name and a positive count, which makes the row branch test the sign of distance and negate it for LUP. With a variable step on the marks too, I prefer one signed count: positive goes down the list with LDOWN, negative goes up with LUP. The marks then pass the step or its negation, and the row branch passes distance as it stands. A distance of 0 picks LUP as the name but loops zero times, so a click on the current record still moves nothing.

Row clicks must come out exactly as before. With the same area and PR at 0, a click at row 9 inside the list gives inBox 5, and the floor of 4 / 2 is 2, so LDOWN runs twice both before and after. With PR at 3, a click at row 6 gives inBox 2, and the floor of -5 / 2 is -3, so LUP runs three times in both versions. Holding Ctrl has no effect on these clicks, since the modifier is read only for the marks.

I keep repeating LDOWN and LUP rather than looking for page functions of the register, because these two are the only movement names this code relies on. The loop checks before every step that the function is still registered, and that check now protects the longer run as well. What LDOWN does at the end of the records is the register's own business. It probably just stays put, but it is worth checking that repeated calls there are harmless, although a row click can already repeat it.

A page made of single steps may repaint the list several times. I thought of wrapping the loop in dispBegin and dispEnd so that it shows as one repaint. However, LDOWN may run into an error whose handler wants to put a question on the screen, and holding back output at that moment could hide the question. The number of steps is bounded by the records on the screen, so I accept the intermediate repaints.

The Later hook stays first. When registerListClick is installed there, it receives the click before any of this runs and chooses its own distances, so nothing changes for it. The comment in the function should mention the Ctrl step, since it describes how the built-in path moves. I also include <algorithm> directly, because std::max is used here and the new helpers lean on it further. std::abs comes from <cstdlib>, which is already included.

A test can register counting stubs for LDOWN and LUP, set X_LIN and PR, and deliver a mouse event with MOD_CTRL through the headless console before calling the function. It should pin one step without Ctrl and five with it for the area above, on both marks. It should also cover a record height larger than the box, which gives one step, and the two row clicks, which should give the same counts with and without Ctrl.

@@ -1,5 +1,6 @@
 #include "ui/later.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,7 +57,27 @@
   eval::Value v = eval::varGet(name);
   return v.isNumber() ? v.number() : fallback;
 }
-void moveRegister(const char* fn, int times) {
+// Screen rows the register gives each record (X_LIN), at least one.
+int recordLines() {
+  return std::max(1, static_cast<int>(numberVar("X_LIN", 1)));
+}
+// How many whole records a list between two screen rows shows at once; one when
+// a record is taller than the list.
+int recordsShown(int top, int bottom) {
+  int rows = bottom - top + 1;
+  return std::max(1, rows / recordLines());
+}
+// How many records a click on a scroll mark moves by: one, or with Ctrl held
+// as many as the list shows. The click is the session's last event.
+int markStep(int top, int bottom) {
+  if (!console::ctrlHeld()) return 1;
+  return recordsShown(top, bottom);
+}
+// Moves the register by a number of records: down the list when positive, up
+// when negative.
+void moveRegister(int records) {
+  const char* fn = records > 0 ? "LDOWN" : "LUP";
+  int times = std::abs(records);
   for (int i = 0; i < times && eval::functionExists(fn); ++i) {
     eval::Args none;
     eval::callFunction(fn, none);
@@ -68,22 +89,23 @@
   if (later().registerListClick) return later().registerListClick(area, row, col);
   // The register keeps its list in the variables PR (the current record's row
   // in the page) and X_LIN (screen rows per record) and moves by LDOWN and LUP.
+  // A click on a scroll mark moves one record, with Ctrl held as many as the
+  // list shows; a click on a row moves to the record there.
   int top = area[0], left = area[1], bottom = area[2], right = area[3];
   if (col == right + 1 && row == bottom) {
-    moveRegister("LDOWN", 1);
+    moveRegister(markStep(top, bottom));
     return true;
   }
   if (col == right + 1 && row == top) {
-    moveRegister("LUP", 1);
+    moveRegister(-markStep(top, bottom));
     return true;
   }
   if (row < top || row > bottom || col < left || col > right) return false;
-  int lines = std::max(1, static_cast<int>(numberVar("X_LIN", 1)));
+  int lines = recordLines();
   int pr = static_cast<int>(numberVar("PR", 0));
   int inBox = row - top + 1;
   int distance = static_cast<int>(std::floor(static_cast<double>(inBox - lines * pr - 1) / lines));
-  if (distance > 0) moveRegister("LDOWN", distance);
-  else if (distance < 0) moveRegister("LUP", -distance);
+  moveRegister(distance);
   return true;
 }
 
